The question tests press Return and Escape at each question that would discard, delete or replace something, but other keys go untested. The Enter key of the numeric keypad should get the same guarantee as Return: it gives the safe answer and nothing is lost. We also want coverage for keys that are no answer, namely Backspace and the letter Y. They must leave the same question open and must not alter the text in the editor behind it, and Escape must still answer safely afterwards. A slip here costs users their unsaved text. Existing case names should stay as they are.

The suite combines each device profile with all eight questions and two keys, `Qt::Key_Return` and `Qt::Key_Escape`. The single test brings a question up, checks that the default button is the cancel button, presses the key and compares the files. So it proves that two particular keys are safe, and it says nothing about any other key on the keyboard.

Two gaps matter. The first is the keypad's Enter, which Qt reports as `Qt::Key_Enter`, a different value from `Qt::Key_Return`. Code that handles one and forgets the other is an easy mistake to make. `ModalPanel` documents return, enter and escape as the keys that answer a panel, so Enter belongs in the same list of values.

The second gap is a key that should do nothing. `ModalPanel` also documents that its backdrop takes every key meant for what lies behind it, and that is a promise about unsaved text. If it broke, a user who hits Backspace while a question shows would edit the text under it without noticing. No present case would catch that, because Return and Escape both close the question.

Adding Enter has a trap in `caseName`. The present expression gives `Escape` for `Qt::Key_Escape` and `Return` for anything else. With `Qt::Key_Enter` in the list, the `DeleteTicked` question would get a name ending in `DeleteTicked_Return` twice on the same device, and GoogleTest refuses duplicate parameter names. I therefore give each key its own name through a small `keyName` function: Enter yields `DeleteTicked_Enter`, while Return and Escape keep their present suffixes, so any filter that relies on them still matches.

For the keys that answer nothing I choose Backspace and Y. Each would leave a trace if it leaked into an editor that has the focus: with the caret at the end of "abc typed", Backspace leaves "abc type" and Y makes it longer by one letter. Y is also the first letter of the YES button, so it would expose an alert that treats initials as shortcuts. Delete is a weaker choice, because with the caret at the end of the text it changes nothing even when it leaks.

The expectations for these keys differ from those for the answering keys. After Return the question must be gone, and after Backspace it must still be there. A flag inside the existing test would put two opposite claims in one body, and the test name, which says that the keys answer the safe button, would be false for two fifths of the cases. A second fixture derived from `QuestionKeys`, with its own test and its own values, keeps both names honest and reuses the same parameter tuple and the same `caseName`.

The two tests share most of their work, so I split the present body instead of copying it. `bringUpQuestion` opens the editor and types where that applies, takes the snapshot and checks the alert. `pressAndSettle` presses a key, drains the main thread's queue and settles the writes. `expectNothingLost` holds the comparison that follows. The present test becomes three calls, and none of its checks is dropped.

The split turns two locals into shared state. The snapshot `before` becomes a member, because it is taken in one method and read in another. The alert is kept in `asked`, a `QPointer`, because a dismissed panel is deleted later and a raw pointer could dangle by the time the stray-key test looks at it.

That `QPointer` calls for care in the order of the checks. If a stray key did dismiss the question, `showingQuestion()` would return null, and `asked` could be null as well once the panel is deleted. Comparing only the two would then pass on exactly the failure that the test is for. So the test first asserts that a question is showing, and then expects it to be the one that was brought up.

The fatal checks move into a helper, and an `ASSERT` in a helper returns from that helper only. Both tests therefore wrap the call to `bringUpQuestion` in `ASSERT_NO_FATAL_FAILURE`, so they stop if the editor does not open or the question does not show. Without this wrapper the key would be pressed at whatever happens to have the focus, and the later failures would be misleading.

The skip for `TapAnotherRow` on a phone has the same property: inside a helper, `GTEST_SKIP` would leave the helper and the test would carry on. I move it to the end of `SetUp`, after the app has started, since `onPhone()` probably needs the running device. GoogleTest does not run the body of a test that `SetUp` has skipped, so the condition and its message stay the same and now serve both fixtures.

For the editor's text I compare the whole string before and after the stray key, not just how it ends. Some questions are reached through another dialog, so the caret may not be at the end when the question shows. If the text is "abc typed" and a leaked Y lands after the "a", the text becomes "aybc typed", which still ends with " typed" but is not equal. The comparison is made before Escape is pressed, so a failure points at the stray key. For the questions that are not asked over an editor, `editorText()` gives an empty string both times and the comparison is harmless.

The stray-key test then presses Escape and runs `expectNothingLost`. This shows that the ignored key has not left the question in a state where it no longer answers, and it brings the file comparison to these cases as well. It also means that a passing test does not end with an alert still on screen. I do not repeat this ending with Return and Enter, because the first test already covers how those keys answer.

The result is three answering keys and two stray ones for each device and question, with `TapAnotherRow` still skipped on a phone. Nothing outside the tests changes, and I expect every new case to hold, because each follows from what `ModalPanel` documents about its keys. Three comments also need correcting, since they speak of two keys or of Return and Escape alone: the one at the top, the one beside the default-button check and the one above the instantiation.

@@ -1,5 +1,6 @@
-// Return and escape at every question of the app that would discard, delete or replace
-// something: each answers the safe button, on either device, and nothing is lost.
+// Return, the keypad's enter and escape at every question of the app that would discard,
+// delete or replace something: each answers the safe button, on either device, and nothing
+// is lost. A key that is no answer leaves the question open and the text behind it alone.
 #include "EditingAppFixture.h"
 
 #include "ListTestSupport.h"
@@ -97,6 +98,9 @@
         // other.txt is the file that Save As tries to replace. It is in the snapshot, so any
         // overwrite shows as a changed value.
         ListFixtures::write(QStringLiteral("other.txt"), "other's own");
+        // This question needs a list beside the editor, so it is skipped on a phone.
+        if (question().question == Question::TapAnotherRow && onPhone())
+            GTEST_SKIP() << "a phone shows no list beside its editor";
     }
 
     static ui::AlertView* showingQuestion()
@@ -203,14 +207,30 @@
         settle();
     }
 
+    // The editor's whole text; empty when the question is not asked over an editor.
+    QString editorText() const { return editor() ? editor()->editTextView()->text() : QString(); }
+
+    // Opens and types what the question is asked over, takes the files as they are, then
+    // brings the question up and checks that its safe button is the default one.
+    void bringUpQuestion();
+    // Presses the key and lets what it started end.
+    void pressAndSettle(Qt::Key pressed);
+    // The question is gone, the files are as before it, and the editor keeps its unsaved text.
+    void expectNothingLost() const;
+
     QTemporaryDir handed;
+    // The library's files just before the question.
+    QMap<QString, QByteArray> before;
+    // The question brought up; null once its panel is deleted.
+    QPointer<ui::AlertView> asked;
 };
 
-TEST_P(QuestionKeys, AnswerTheSafeButtonAndLoseNothing)
-{
-    // This question needs a list beside the editor, so it is skipped on a phone.
-    if (question().question == Question::TapAnotherRow && onPhone())
-        GTEST_SKIP() << "a phone shows no list beside its editor";
+// The same questions, met with a key that answers none of them.
+class QuestionStrayKeys : public QuestionKeys {
+};
+
+void QuestionKeys::bringUpQuestion()
+{
     if (question().inEditor) {
         ASSERT_NE(edit(QStringLiteral("notes.txt")), nullptr);
         typeInEditor(typed);
@@ -218,22 +238,30 @@
         // not count as a change caused by the key.
         settleWrites();
     }
-    const QMap<QString, QByteArray> before = libraryFiles();
+    before = libraryFiles();
 
     const qint64 tag = ask();
     ui::AlertView* alert = showingQuestion();
     ASSERT_NE(alert, nullptr) << "the question shows";
     ASSERT_EQ(alert->tag(), tag);
     ASSERT_GE(alert->cancelButtonIndex(), 0);
-    // A cancel button must exist and be the default, so both Return and Escape are expected to
-    // land on the same safe button.
+    // A cancel button must exist and be the default, so Return, Enter and Escape are all expected
+    // to land on the same safe button.
     EXPECT_EQ(alert->defaultButtonIndex(), alert->cancelButtonIndex()) << "the safe answer is the bold one";
-    press(key());
-    // The main thread's queue is drained and writes settled, so whatever the answer started has
-    // finished before the files are compared.
+    asked = alert;
+}
+
+void QuestionKeys::pressAndSettle(Qt::Key pressed)
+{
+    press(pressed);
+    // The main thread's queue is drained and writes settled, so whatever the key started has
+    // finished before anything is compared.
     ns::MainThread::drain();
     settleWrites();
-
+}
+
+void QuestionKeys::expectNothingLost() const
+{
     EXPECT_EQ(showingQuestion(), nullptr) << "the key answered the question";
     // The editor's side file may have been written again since, with all that was typed.
     const QByteArray sideText = editor() ? editor()->editTextView()->text().toUtf8() : QByteArray();
@@ -258,17 +286,67 @@
     }
 }
 
+TEST_P(QuestionKeys, AnswerTheSafeButtonAndLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpQuestion());
+    pressAndSettle(key());
+    expectNothingLost();
+}
+
+TEST_P(QuestionStrayKeys, LeaveTheQuestionOpenAndLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpQuestion());
+    const QString textBehind = editorText();
+    pressAndSettle(key());
+
+    // A dismissed panel makes asked null too, so a question must show before the two are compared.
+    ui::AlertView* still = showingQuestion();
+    ASSERT_NE(still, nullptr) << "the key is no answer";
+    EXPECT_EQ(still, asked.data()) << "the same question still shows";
+    // The whole text, because the caret need not be at its end.
+    EXPECT_EQ(editorText(), textBehind) << "the key did not reach the editor";
+
+    // The question still takes its safe answer afterwards.
+    pressAndSettle(Qt::Key_Escape);
+    expectNothingLost();
+}
+
+// The key's part of a case name; each key in use has its own, as case names must differ.
+const char* keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Escape:
+        return "Escape";
+    case Qt::Key_Backspace:
+        return "Backspace";
+    case Qt::Key_Y:
+        return "Y";
+    default:
+        return "UnnamedKey";
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<KeysCase>& info)
 {
     // Joins device, question and key into a case name such as phone_DeleteTicked_Escape.
     return std::get<0>(info.param).name().toStdString() + "_" + std::get<1>(info.param).name + "_"
-        + (std::get<2>(info.param) == Qt::Key_Escape ? "Escape" : "Return");
-}
-
-// Every device profile is crossed with all eight questions and both keys.
+        + keyName(std::get<2>(info.param));
+}
+
+// Every device profile is crossed with all eight questions and the three keys that answer.
 INSTANTIATE_TEST_SUITE_P(Questions, QuestionKeys,
                          ::testing::Combine(LibraryAppFixture::bothDevices(), ::testing::ValuesIn(questions),
-                                            ::testing::Values(Qt::Key_Return, Qt::Key_Escape)),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape)),
                          caseName);
 
+// Backspace would shorten the text behind the question; Y would add to it, and begins YES.
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionStrayKeys,
+                         ::testing::Combine(LibraryAppFixture::bothDevices(), ::testing::ValuesIn(questions),
+                                            ::testing::Values(Qt::Key_Backspace, Qt::Key_Y)),
+                         caseName);
+
 } // namespace
